The application's own shortcuts open the settings and quit the program, but none of them closes the window in use, so a keyboard user must reach for the window's close button. Ctrl+W should close that window alone, even when held down, and leave the program running.

The event filter compares each key press with two combinations. Ctrl+comma opens the settings window and Ctrl+Q emits quitRequested. Ctrl+W matches neither, so the filter does nothing of its own with it. That is awkward here because closing a window only hides it while the process goes on in the tray, so putting a window away is an everyday action. The nearest key the filter offers is Ctrl+Q, which asks for something quite different.

The filter already sees the key presses of the windows Shell makes, so the combination belongs beside the other two. The window to act on is the watched object, so the settings window can be closed while the main one stays. I call close() rather than hide(), because close() raises the same closing event as the close button. If a window's QML reacts to being closed, it then reacts in the same way to the key.

The one trap is a held key. After the first press hides the settings window, focus probably moves to the main window, and a repeated press could reach the filter there and close that window too. A small helper therefore ignores events for which isAutoRepeat() is true. The filter still returns true for those repeats, so they are swallowed instead of being passed on to the window. This relies on the platform marking repeats as such.

Take a fresh Ctrl+W in the settings window. Under the present lines both comparisons are false and the window stays visible. With the new branch, close() is called on that window and the event is consumed. The same combination with the auto-repeat flag set, delivered to the main window, leaves that window open. A test should pin down both cases, and also that Ctrl+W does not emit quitRequested and that the closed window can be opened again. The Ctrl+comma and Ctrl+Q branches keep their conditions and actions.

@@ -122,6 +122,15 @@
     file.commit();
 }
 
+// Closes the window the key was pressed in, as its close button does. A held
+// key repeats, and once this window is hidden the repeats may go to the next
+// one: they close nothing.
+void closeByKey(QObject *watched, const QKeyEvent &key)
+{
+    if (key.isAutoRepeat()) return;
+    if (auto *window = qobject_cast<QQuickWindow *>(watched)) window->close();
+}
+
 } // namespace
 
 Shell::ReadAhead::ReadAhead(QQmlEngine &engine)
@@ -294,11 +303,16 @@
     if (event->type() == QEvent::Hide) QTimer::singleShot(0, this, [this] { giveBackMemory(engine); });
     // The application's shortcuts, in every window it opens.
     if (event->type() == QEvent::KeyPress) {
-        const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QKeySequence pressed(key->keyCombination());
         if (pressed == QKeySequence(Qt::CTRL | Qt::Key_Comma)) {
             open(Window::settings);
             return true;
         }
+        if (pressed == QKeySequence(Qt::CTRL | Qt::Key_W)) {
+            closeByKey(watched, *key);
+            return true;
+        }
         if (pressed == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
             emit quitRequested();
             return true;
